The example host takes any bytes as its command document. Bytes that are not valid UTF-8 are converted without complaint, so a listener can be handed a name with replacement characters while the program still exits with 0. A leading byte order mark is passed on as a character of the document, and a null character ends the text early. Documents with a byte order mark should work like those without. Invalid UTF-8 or a null character should be refused with exit status 1, before any command is distributed, and the error output should name the offending line.

ReadDocument reads the file into bytes and passes them to MultiByteToWideChar with CP_UTF8 and a flags argument of 0. With those flags, Windows versions since Vista do not fail on an ill-formed sequence. They put U+FFFD in its place and return a positive count. The check on units therefore passes, the function returns true, and nothing tells the user that the wide text differs from what the file says.

Suppose a document is saved in a single-byte code page and names a job list Fräser, with ä stored as the byte 0xE4. That byte starts a three-byte sequence in UTF-8, but the letter s follows it. Under the present code the wide text holds Fr, U+FFFD and ser. The markup around the name is plain ASCII, so the document probably still parses, and RegisterJobList receives the damaged name. For an example whose exit status is meant to show that the commands reached the listener, that is a wrong success.

The byte order mark is the opposite case, a correct file that is treated badly. Some Windows editors write EF BB BF in front of UTF-8 text. For a file starting with EF BB BF 3C, the present conversion yields the two units 0xFEFF and 0x3C, so the text given to the distributor does not begin with the opening angle bracket. Whether the library's parser tolerates that still has to be checked. The mark describes the encoding and is not part of the document, so the host should remove it either way. With the new code the same four bytes yield the single unit 0x3C.

The third case is a null character. DistributeCommand takes null-terminated text, so whatever follows the first null in the file is lost without a word. The usual source would be a UTF-16 file without a byte order mark, where every ASCII character is followed by a zero byte. Such bytes are valid UTF-8, so a strict conversion alone lets them through, and a separate check is needed. A null is not allowed in XML anyway, so I refuse it wherever it stands, including after the end of the document.

For the encoding itself I rely on MB_ERR_INVALID_CHARS instead of writing a UTF-8 validator. The system function already knows about overlong forms and truncated sequences, and the file already calls it. The conversion moves into a small function, Widen, which passes the flag in both calls and accepts empty input, because MultiByteToWideChar reports an error for a length of 0. An empty file therefore still gives an empty wide string and a true result, as it does now.

A bare refusal would be hard to act on, because the user sees only that the file can't be read although it plainly exists. MultiByteToWideChar does not say where it stopped, so DocumentProblem goes through the document line by line and widens each line separately. That is safe because the byte 0x0A never occurs inside a longer UTF-8 sequence, so splitting at line feeds cannot break a valid character. If each line is valid, the whole is valid too. A last line without a line feed is still checked, since std::getline returns it. The document is converted twice this way, which does not matter for a command document read once per run.

The order of the steps matters. The mark has to go first, so that the remaining bytes are exactly what is checked and converted. A file that holds only the mark then behaves like an empty file. A UTF-16 file that starts with FF FE is not touched by that step, and its first line is reported as invalid UTF-8, because 0xFF never occurs in that encoding.

In main, the existing line with "can't read" and the file name stays as it is, so anything that matches it keeps working. The reason follows on an indented second line, and only when there is one. A file that can't be opened leaves problem empty, so its output does not change. Both refusals go through the existing return of 1, which comes before the listener is created, so no command of a refused document can be carried out.

The comment at the top should state the encoding too, since a user of the example otherwise learns only the command line and the meaning of status 0. It now says that the mark is optional and which documents are refused.

A test should run the same valid document with and without the mark and expect the same output. It should also put the byte 0xE4 before an ASCII letter on the third line and expect status 1, no line starting with "command", and "line 3 is not valid UTF-8" in the error output. A null character on the second line should give "line 2 holds a null character". A document with a correctly encoded ä should still be accepted, which guards against a check that only lets ASCII through.

@@ -3,6 +3,9 @@
 // of its own, and shows that its process's trace instance holds its named mutex while it runs.
 //
 //   windows_host commands.xml
+//
+// The document is UTF-8, with or without a byte order mark. One that is not valid UTF-8, or that
+// holds a null character, is refused with exit status 1 before any command is distributed.
 //
 // Exit status 0 when the commands reached the listener and the instance's mutex exists.
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tolvane/vcperformcommanddistributor.h"
@@ -46,18 +50,46 @@
   }
 };
 
-// The document (UTF-8) as wide text.
-bool ReadDocument(const char* file, std::wstring& text) {
+// The UTF-8 bytes as wide text; false when they are not valid UTF-8.
+bool Widen(const std::string& bytes, std::wstring& text) {
+  text.clear();
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  const int units =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (units <= 0) return false;
+  text.assign(static_cast<std::size_t>(units), L'\0');
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &text[0],
+                               units) == units;
+}
+
+// What keeps the bytes from being a document, with the first line (from 1) where it occurs; empty
+// when nothing does. A line feed is never part of a longer UTF-8 sequence, so each line can be
+// checked by itself.
+std::string DocumentProblem(const std::string& bytes) {
+  std::istringstream lines(bytes);
+  std::string line;
+  std::wstring text;
+  for (unsigned long number = 1; std::getline(lines, line); ++number) {
+    if (!Widen(line, text)) return "line " + std::to_string(number) + " is not valid UTF-8";
+    // The distributor takes null-terminated text: what follows a null would be lost.
+    if (line.find('\0') != std::string::npos) {
+      return "line " + std::to_string(number) + " holds a null character";
+    }
+  }
+  return {};
+}
+
+// The document (UTF-8, with or without a byte order mark) as wide text. False when the file can't
+// be opened, or when its content is no such text; problem then says why.
+bool ReadDocument(const char* file, std::wstring& text, std::string& problem) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) return true;
-  const int units =
-      ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (units <= 0) return false;
-  text.assign(static_cast<std::size_t>(units), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], units);
-  return true;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The byte order mark is not part of the document.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  problem = DocumentProblem(bytes);
+  return problem.empty() && Widen(bytes, text);
 }
 
 // The name of the mutex that holds this process's trace instance: the executable's file name
@@ -89,8 +121,10 @@
     return 2;
   }
   std::wstring document;
-  if (!ReadDocument(argv[1], document)) {
+  std::string problem;
+  if (!ReadDocument(argv[1], document, problem)) {
     std::cerr << "can't read " << argv[1] << "\n";
+    if (!problem.empty()) std::cerr << "  " << problem << "\n";
     return 1;
   }
   HostListener listener;
